When a local entry has been moved aside and another entry takes its name meanwhile, the one set aside should be kept beside it under a numbered name. That fails today if the name is already close to the file system's length limit. The number makes it too long, the operation raises "File name too long", and the user's file stays under a hidden name that the watcher never reports. Such an entry should also end up under a visible numbered name, with its extension kept where possible and no UTF-8 character cut in half. Names that fit must come out as they do now.

PutBack gives an entry its name back after it was moved aside. It tries NumberedName(leaf, n) for n = 0, 1, 2 and so on with a rename that replaces nothing, and it moves to the next n only when the result is EEXIST. Any other error is logged as "stays as" and raised. That is right for a real failure such as a permission error, but it also catches ENAMETOOLONG, which here only says that the number made the candidate too long.

Numbered candidates are longer than leaf: for n = 1 the suffix " (1)" adds 4 bytes. Common Linux file systems allow 255 bytes per name, so a leaf of 252 to 255 bytes is a valid name whose first numbered form is not. Once another entry has taken leaf, the loop meets EEXIST at n = 0 and ENAMETOOLONG at n = 1, and then gives up. The entry keeps its hidden name, which the watcher never reports, so the user probably does not notice where the file went. The caller is affected too: MoveAside is meant to raise kChangedSinceRead after putting a changed entry back, and an exception out of PutBack replaces that code with ENAMETOOLONG.

I want the loop to treat ENAMETOOLONG at n > 0 as a reason to shorten the base and try the same n again. The alternative is to compute the room up front from NAME_MAX, but the limit belongs to the file system: some allow fewer bytes, and some count units other than bytes. I would also have to repeat knowledge of how NumberedName builds its suffix. Reacting to the error needs neither. It costs a few extra failed renames in a case that is rare anyway, since the suffix is only a few bytes long.

What to drop matters for the user. The extension decides which program opens the file, so DropCharacter removes the last character before the last dot. When there is no dot, or when dropping that character would leave nothing before the dot, it takes the character from the end of the whole name instead. That covers a dotfile and a name that is nearly all extension. CharacterStart steps back over UTF-8 continuation bytes, so a multi-byte character goes as a whole. It stops after 4 bytes, the longest UTF-8 sequence, so a name in some other encoding loses only a little at a time.

Take a leaf of 250 letters "a" plus ".txt", 254 bytes, whose name is taken. Today n = 0 gives EEXIST, n = 1 builds a name of 258 bytes, and with a 255-byte limit PutBack raises ENAMETOOLONG. With the new loop, n stays 1 while the base shrinks by three letters, and the entry lands on 247 letters followed by " (1).txt", exactly 255 bytes. For "notes.txt" nothing differs: the second candidate is "notes (1).txt" as before, because the base is never touched.

The counter now advances only on EEXIST, so it moves out of the for header. The shortened base is kept for later numbers, and if " (10)" needs one more byte than " (9)", the same branch shortens it again. No free number is skipped, because a candidate refused as too long cannot exist in that folder. The loop cannot spin on this error either: each pass makes the base strictly shorter, and once base.size() is 1 or less the error is logged and raised as today.

At n = 0 I leave ENAMETOOLONG as a failure. The candidate there is the entry's own name, which the folder held a moment ago, so a refusal means something other than the number is wrong. Every other error code still goes through the same log line and the same THROW_SYSTEM_ERROR.

A test should pin down that a taken name of 254 bytes ends as a visible numbered entry with its ".txt" and its content, and that a name made of two-byte characters stays valid UTF-8. The collision is awkward to stage, because the hook from SetWriteHook runs at the start of UpdateFile and Delete, before the entry is moved aside. A second thread that keeps creating the name would probably be needed. A short name that still gets its plain " (1)" form belongs beside those cases.

@@ -3,6 +3,8 @@
 // the engine looked. The entry is first moved aside under a hidden name in its own folder
 // (which the watcher never reports), so that what was taken can be looked at while no one
 // else can write it under its name; it goes on only when it is the version the engine read.
+// An entry whose name was taken meanwhile is kept beside the new one under a numbered name,
+// shortened where the file system allows no longer one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,33 @@
 #include "base/paths.h"
 #include "base/throw.h"
 #include "storage/local_fs.h"
+
+namespace {
+
+// Where the last character of `name` before the byte `end` starts. A UTF-8 sequence is one
+// character; in other encodings no more than four bytes are taken for one.
+size_t CharacterStart(const std::string& name, size_t end) {
+    size_t start = end;
+    while (start > 0 && end - start < 4) {
+        --start;
+        if ((name[start] & 0xC0) != 0x80) break;
+    }
+    return start;
+}
+
+// `name` without the last character before its last extension; without its very last one when
+// it has no extension or nothing would be left before it.
+std::string DropCharacter(const std::string& name) {
+    size_t end = name.rfind('.');
+    size_t start = end == std::string::npos ? 0 : CharacterStart(name, end);
+    if (start == 0) {
+        end = name.size();
+        start = CharacterStart(name, end);
+    }
+    return name.substr(0, start) + name.substr(end);
+}
+
+}  // namespace
 
 void LocalFS::SetWriteHook(std::function<void(const std::string&)> hook) {
     writeHook = std::move(hook);
@@ -52,15 +81,22 @@
 void LocalFS::PutBack(int parentFD, const std::string& id, const std::string& aside,
                       const std::string& leaf) {
     // Another entry may have taken the name meanwhile: both stay, the one taken aside under
-    // the first free numbered name, where the watcher reports it as a new file.
-    for (long n = 0;; ++n) {
-        const std::string name = NumberedName(leaf, n);
+    // the first free numbered name, where the watcher reports it as a new file. A name that
+    // the number makes too long for the file system is shortened until it fits.
+    std::string base = leaf;
+    for (long n = 0;;) {
+        const std::string name = NumberedName(base, n);
         const int code = RenameNoReplaceAt(parentFD, aside.c_str(), parentFD, name.c_str());
         if (code == 0) {
             if (n > 0) LogPrintf("%s is kept as %s\n", id.c_str(), name.c_str());
             return;
         }
-        if (code != EEXIST) {
+        if (code == EEXIST) {
+            ++n;
+        } else if (code == ENAMETOOLONG && n > 0 && base.size() > 1) {
+            // The same number again: no entry can have the name that was refused.
+            base = DropCharacter(base);
+        } else {
             LogPrintf("%s stays as %s: %s\n", id.c_str(), aside.c_str(), strerror(code));
             THROW_SYSTEM_ERROR(code);
         }
